The drum part plays the same bar from start to finish, so when a game piece loops, nothing signals the return to its beginning. Give the last bar of each piece a soft drum lead-in to the first, leaving the other bars and the piece's length as they are.

drumTrack walks piece.drumBeats once per bar and does exactly the same thing each time: a rest up to the beat, a quarter-beat thump on key 33 at velocity 1, and a closing rest that fills the bar to 4. The index bar only counts the repetitions, so the final bar is identical to the first. AudioOutput::play takes a loop flag and these pieces are meant to loop, yet the pulse gives the listener no cue that the piece is about to come round again.

I want two quiet thumps at the very end of the last bar, at beats 3.5 and 3.75 with velocities 0.4 and 0.6, so that they rise into the full-strength downbeat. Putting 3.5 and 3.75 into drumBeats would not work, because that vector applies to every bar and its thumps all play at velocity 1. A separate field in Piece would make sense if the pieces needed different lead-ins, but one shared figure is enough here, so a constant next to the scales keeps it simple. The rest-then-thump step is now needed by two loops, so it becomes a small lambda over at.

Take a piece whose drumBeats are 0 and 2. Today its last bar has thumps at 0 and 2, then a rest of 1.75 beats. With the lead-in, the thump at 2 is followed by a rest of 1.25 beats and the two soft thumps, after which at is exactly 4 and no closing rest is added. With drumBeats 0, 1, 2 and 3, the closing rest of 0.75 becomes a rest of 0.25 followed by the same two thumps. Both bars still add up to 4 beats, so the loop stays in time.

The lead-in only fits if a piece's own thumps are over by beat 3.5; otherwise the bar would run past 4, so the constant's comment records that condition. The new thumps peak at 0.6 of the track's 0.35 amplitude, below the existing ones, so I expect no new clipping. A test should pin down that each clip keeps its length and that composing it twice gives equal samples; one could also check that the drum is heard near the end of the last bar.

@@ -34,6 +34,16 @@
 constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kDorianScale[7] = {0, 2, 3, 5, 7, 9, 10};
+
+// One stroke of the low drum: its beat within a bar of four and how hard it falls.
+struct Thump {
+    float beat;
+    float velocity;
+};
+
+// The soft pickup closing a piece's last bar, leading back to the first as it loops. A piece's own
+// drum beats must be over by its first stroke, or the bar would run long.
+constexpr std::array<Thump, 2> kPickup{{{3.5f, 0.4f}, {3.75f, 0.6f}}};
 
 int degreeToKey(int tonic, const int (&scale)[7], int degree) {
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
@@ -104,12 +114,20 @@
     Track track{Waveform::Sine, {}, 0.35f, Envelope{0.002f, 0.09f, 0.0f, 0.02f}};
     for (std::size_t bar = 0; bar < piece.bars.size(); ++bar) {
         float at = 0;
-        for (float beat : piece.drumBeats) {
+        const auto strike = [&](float beat, float velocity) {
             if (beat > at) {
                 track.notes.push_back({-1, beat - at, 0});
             }
-            track.notes.push_back({33, 0.25f, 1});
+            track.notes.push_back({33, 0.25f, velocity});
             at = beat + 0.25f;
+        };
+        for (float beat : piece.drumBeats) {
+            strike(beat, 1);
+        }
+        if (bar + 1 == piece.bars.size()) {
+            for (const Thump& thump : kPickup) {
+                strike(thump.beat, thump.velocity);
+            }
         }
         if (at < 4) {
             track.notes.push_back({-1, 4 - at, 0});
